Several keystore file tests only check that a read gave no value, so they would still pass if the store gave the wrong reason. A dangling keystore.vk link could be reported as a missing file, or a readable seed.phrase could be refused, and these tests would not notice. Please have them also check the reason: missing, refused or unreadable, the owner's message for a bad phrase, and the damage verdict on a keystore.vk that is really on disk. The phrase refusal and the comparison with the sealed phrase should also be covered when descriptors run out. Store behaviour stays as it is.

The weakness is in what these tests assert, not in the store. For a file that does not read, the checks mostly stop at a boolean. `EXPECT_FALSE(read_keystore(dir.path()))` and `EXPECT_FALSE(read_keystore(other.path()))` look identical, yet the first folder holds nothing and the second holds a link to nothing. `read_keystore` returns an expected whose error says which of the two it was, and neither test looks at it.

That distinction matters for the owner. `ReadError` separates `missing`, which is no fault, from `failed`, which is the system refusing the read, and from the kinds for which `refused()` is true, which count as damage. If the store classified a dangling link as `missing`, `keystore_damage` would probably give no message for it, and the owner would not learn why the vault does not open. The present assertion passes under that mistake, because a missing file gives no value either.

The phrase table has the same gap. For each content it compares `got` with the expected phrase, and where there is none it checks nothing further. Take a file holding the 23 words left after the first "abandon " is dropped. Today the test sees that `got` is empty and moves on, whatever `legacy_phrase_refusal` would say, even if it said nothing at all. With the stronger checks, `legacy_phrase_flaw` has to give a reason, and the refusal has to be `kLegacyPhraseUnread`, the path, a space, that reason and `kLegacyPhraseForm`.

The readable rows need the opposite check. For `kTestPhrase` followed by a newline, `got` holds the trimmed phrase and the test is satisfied today. A flaw function that judged the untrimmed text could still complain about the newline, and a create could then be refused over a good file. So when `got` has a value, I also expect both the flaw and the refusal to be `std::nullopt`. That ties the reader and the two message functions to one judgement.

I build the expected refusal from the flaw the store returns, not from a fixed sentence per row. Some rows, such as the doubled space or the stray byte, have no wording that the interface spells out, and inventing one in the test would pin text nobody has promised. What is documented is how the refusal is composed, so the table checks that for every row that does not read.

Some wordings are documented, though, and they deserve a test of their own: "holds 23 words", "has its 24 words on 24 lines" and "has capitals in word 3". I make the second content by turning every space of `kTestPhrase` into a newline. For the third I put a capital at offset 16, because each "abandon " takes eight characters and the third word therefore begins there. A count or position that is off by one then fails, where today's table would let it through.

Those checks use `StartsWith` and not equality, so an implementation may add a hint after the documented words. The same test also pins the promise that a flaw never quotes the file. I search for "bandon" and not "abandon", because the row with the capital holds "Abandon" and a search for the lower-case word would miss that one if it were quoted. I check the flaw and not the refusal here, since the refusal includes the folder's path, which the test does not control.

The test with the two links already checks how the refusal begins, so it needs less. I add that the flaw on its own begins with "cannot be read (" and that `legacy_phrase_against` reports `Kind::unread` with a read error of kind `failed`. The unlock uses that comparison when a phrase file stands beside the keystore. If it reported `missing` for a link to an unmounted stick, the file could probably go unmentioned. The empty folder gets the counterpart: no flaw and `Kind::missing`.

For the keystore, the empty folder must now give an error whose `missing()` is true and no damage message. The dangling link must give `ReadError::Kind::failed` and a sentence beginning "keystore file is unreadable: ", then the path and " cannot be read (". I leave the system's own text in the brackets open, because it depends on the C library and says nothing about the store's logic.

Those two cases still leave out the third group, so I put a folder at keystore.vk as well. It exists, it does not read, and `refused()` must be true for it. Its sentence begins "keystore file is damaged: ", then the path and the error's own `why`. A folder is the simplest such entry to create with `std::filesystem`, with no FIFO or device needed. Taking `why` from the error avoids guessing whether the store calls it a folder or a directory.

The structural cases call `keystore_flaw` with bytes in memory while the folder stays empty, so nothing there shows that the same bytes on disk get the same verdict. I write each case's bytes to keystore.vk and compare `keystore_damage` with the flaw just computed. For the case cut to `shortest_keystore()`, the flaw is `std::nullopt` today and nothing on disk is consulted. With the stronger check, the file of that length must also give `std::nullopt`, so a size check in the file path that was one byte too strict would fail.

The existing comment in that loop says the folder stays empty, which stops being true, so it has to change too. One `TempDir` still serves all the cases, because `write_text` truncates the file before writing and no bytes of an earlier case survive. The flaw is computed before the write, so the in-memory judgement cannot depend on this case's file. At most, an earlier case's file is standing there, and that adds a small guarantee that the path only names the file.

The descriptor shortage test covers `legacy_phrase_flaw` but not `legacy_phrase_refusal` or `legacy_phrase_against`, although both are documented to throw in the same way. A refusal that swallowed the shortage would tell the owner that a good phrase is bad, or would return nothing and let a create go ahead. I add both to the calls that must throw EMFILE. Once the limit is lifted, the same file must give no refusal and compare as `sealed_text`, which shows that the shortage alone caused the throws.

I considered folding the reason checks into one shared helper, but the phrase and the keystore report errors through different types, and a helper would hide which promise failed. Keeping the assertions beside the file each test sets up is longer but easier to read. Nothing new has to be included: the matchers come from gmock, which the link test already uses, and `PhraseBeside` and `ReadError` come with the store header. The documented texts are the assumption to confirm by running the suite, since the checks rest on the interface comments for them.

@@ -77,7 +77,18 @@
     ASSERT_EQ(got.has_value(), c.phrase.has_value()) << c.content;
     if (got) {
       EXPECT_EQ(got->view(), *c.phrase);
+      // A phrase that reads must not be complained of, the blanks around it included.
+      EXPECT_EQ(legacy_phrase_flaw(dir.path()), std::nullopt) << c.content;
+      EXPECT_EQ(legacy_phrase_refusal(dir.path()), std::nullopt) << c.content;
+      continue;
     }
+    // What does not read always has a reason, and the refusal carries that same reason.
+    const auto flaw = legacy_phrase_flaw(dir.path());
+    ASSERT_TRUE(flaw) << c.content;
+    EXPECT_EQ(legacy_phrase_refusal(dir.path()),
+              std::string(kLegacyPhraseUnread) + (dir / "seed.phrase").string() + " " + *flaw +
+                  std::string(kLegacyPhraseForm))
+        << c.content;
   }
   TempDir empty;
   EXPECT_FALSE(legacy_phrase_exists(empty.path()));
@@ -85,6 +96,37 @@
   // A missing file is no refusal; a message is due only when something is there that does not
   // read.
   EXPECT_EQ(legacy_phrase_refusal(empty.path()), std::nullopt);
+  EXPECT_EQ(legacy_phrase_flaw(empty.path()), std::nullopt);
+  EXPECT_EQ(legacy_phrase_against(empty.path(), kTestPhrase).kind, PhraseBeside::Kind::missing);
+}
+
+// The owner mends the file by this text, so a count or a position that is off by one would send
+// them to the wrong word.
+TEST(LegacyPhrase, TheFlawSaysWhatIsWrongAndQuotesNoWord) {
+  struct Case {
+    std::string content;
+    std::string flaw;
+  };
+  std::string on_lines = kTestPhrase;
+  for (char& ch : on_lines) {
+    if (ch == ' ') ch = '\n';
+  }
+  // Each "abandon " takes eight characters, so the third word begins at offset 16.
+  std::string capital = kTestPhrase;
+  capital[16] = 'A';
+  const std::vector<Case> cases = {
+      {kTestPhrase.substr(8), "holds 23 words"},
+      {on_lines, "has its 24 words on 24 lines"},
+      {capital, "has capitals in word 3"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_text(dir / "seed.phrase", c.content);
+    const std::string flaw = legacy_phrase_flaw(dir.path()).value_or("");
+    EXPECT_THAT(flaw, ::testing::StartsWith(c.flaw));
+    // Without its first letter the word is found in either case, "abandon" or "Abandon".
+    EXPECT_THAT(flaw, ::testing::Not(::testing::HasSubstr("bandon")));
+  }
 }
 
 // A link that leads to no words is there all the same: the owner's words may be on a stick not
@@ -100,6 +142,11 @@
     EXPECT_THAT(legacy_phrase_refusal(dir.path()).value_or(""),
                 ::testing::StartsWith("seed.phrase does not read as a recovery phrase: " +
                                       (dir / "seed.phrase").string() + " cannot be read ("));
+    EXPECT_THAT(legacy_phrase_flaw(dir.path()).value_or(""), ::testing::StartsWith("cannot be read ("));
+    // Beside a keystore it counts as unread, never as missing.
+    const PhraseBeside beside = legacy_phrase_against(dir.path(), kTestPhrase);
+    EXPECT_EQ(beside.kind, PhraseBeside::Kind::unread) << target;
+    EXPECT_EQ(beside.read.kind, ReadError::Kind::failed) << target;
   }
 }
 
@@ -156,7 +203,11 @@
 TEST(Keystore, ExistsAndReadsOnlyWhenThere) {
   TempDir dir;
   EXPECT_FALSE(keystore_exists(dir.path()));
-  EXPECT_FALSE(read_keystore(dir.path()));
+  // Nothing there is no fault: the error says missing, and there is no damage to report.
+  const auto nothing = read_keystore(dir.path());
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().missing());
+  EXPECT_EQ(keystore_damage(dir.path()), std::nullopt);
   // The explicit length of 6 keeps the final zero byte, at which a plain C string would end. Six
   // bytes are far too few for a real keystore, yet read_keystore returns them: judging the content
   // is left to keystore_flaw.
@@ -170,7 +221,23 @@
   TempDir other;
   std::filesystem::create_symlink(other / "nowhere", other / "keystore.vk");
   EXPECT_TRUE(keystore_exists(other.path()));
-  EXPECT_FALSE(read_keystore(other.path()));
+  const auto dangling = read_keystore(other.path());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind, ReadError::Kind::failed);
+  EXPECT_THAT(keystore_damage(other.path()).value_or(""),
+              ::testing::StartsWith("keystore file is unreadable: " + (other / "keystore.vk").string() +
+                                    " cannot be read ("));
+
+  // A folder is nothing a writer leaves there, so it is called damaged and not unreadable.
+  TempDir third;
+  std::filesystem::create_directory(third / "keystore.vk");
+  EXPECT_TRUE(keystore_exists(third.path()));
+  const auto folder = read_keystore(third.path());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().refused());
+  EXPECT_THAT(keystore_damage(third.path()).value_or(""),
+              ::testing::StartsWith("keystore file is damaged: " + (third / "keystore.vk").string() + " " +
+                                    folder.error().why));
 }
 
 // The 24 words at their shortest, in the briefest bundle the unlock reads, fill exactly the least
@@ -253,9 +320,12 @@
       {"as short as a keystore may be", cut(shortest_keystore()), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The bytes are judged as passed in; the folder stays empty and serves only to name the path
-    // in the message.
+    // The bytes are judged as passed in; the folder, which holds at most the file of the case
+    // before, serves only to name the path in the message.
     const auto flaw = keystore_flaw(dir.path(), c.bytes);
+    // The same bytes standing in the folder get the same verdict.
+    write_text(dir / "keystore.vk", bytes_text(c.bytes));
+    EXPECT_EQ(keystore_damage(dir.path()), flaw) << c.name;
     if (!c.why) {
       EXPECT_EQ(flaw, std::nullopt) << c.name;
       continue;
@@ -294,10 +364,14 @@
     EXPECT_TRUE(emfile([&] { (void)read_keystore(dir.path()); }));
     EXPECT_TRUE(emfile([&] { (void)keystore_damage(dir.path()); }));
     EXPECT_TRUE(emfile([&] { (void)legacy_phrase_flaw(dir.path()); }));
+    EXPECT_TRUE(emfile([&] { (void)legacy_phrase_refusal(dir.path()); }));
+    EXPECT_TRUE(emfile([&] { (void)legacy_phrase_against(dir.path(), kTestPhrase); }));
   }
   // The same files now read well, which shows that the shortage alone made the calls above throw.
   EXPECT_TRUE(read_legacy_phrase(dir.path()));
   EXPECT_EQ(legacy_phrase_flaw(dir.path()), std::nullopt);
+  EXPECT_EQ(legacy_phrase_refusal(dir.path()), std::nullopt);
+  EXPECT_EQ(legacy_phrase_against(dir.path(), kTestPhrase).kind, PhraseBeside::Kind::sealed_text);
   EXPECT_TRUE(read_legacy_oracle(dir.path()));
   EXPECT_EQ(keystore_damage(dir.path()), std::nullopt);
 }
